Long player names do not fit in a leaderboard row. The name wraps and runs into the title below it, and even on one line it can reach the space kept for the score. Player name, title and score should each stay on one line within their own part of the row, getting smaller when too wide and returning to normal size when the text is short again.

In BuildRow the uid text is 420 wide and 64 high at font size 44, with UserTitle centred only 54 units below it. An eng::Text wraps by default, and nothing here turns that off. A name that is too wide therefore becomes two or more lines, which cannot fit a 64 high rect and spill towards the title. There is a second problem sideways. Both name lines are centred at x = 40, so their rects run from -170 to 250, while the score's 220 wide rect begins at 200. A name that still fits on one line can therefore enter the score's area.

Turning wrapping off alone would only trade the vertical overlap for a horizontal one, since a long name would then run straight through the score. A smaller fixed font would penalise every short name for the sake of a few long ones. Cutting the text would lose part of a name, and the row's owner may read the text back. So I keep the text as it is and scale the font only when the measured line is wider than the rect. I also narrow uid and UserTitle to 360 and centre them at x = 10. They still start at -170 but now end at 190, which leaves 10 units before the score.

BuildRow cannot do the measuring itself, because the row is built before its texts are filled in. A small component on each text object does it in LateUpdate, which runs after Update, routines and tweens, so a text set in those phases is fitted in the same frame. It remembers the last string it fitted, so an unchanged row costs one string comparison per text per frame. Before measuring a new string it restores the full font size. Otherwise a short name placed in a reused row would keep the small size of the previous one.

Take a name that measures 720 units at size 44. Today it wraps inside 420 and takes at least two lines; with the new rect it becomes one line at 44 * 360 / 720 = 22. A name measuring 400 units stays on one line today, but it ends at 230, inside the score's rect. It now gets size 39.6 and ends at about 190. A name of 300 units stays at 44 and ends at 130.

A line exactly as wide as its rect is left alone, because only a greater width triggers scaling. If no font is found, PreferredSize returns zero, so the size stays at its full value and there is no division by zero. A test should build a row, set a long uid, step a frame, and check that the font size is below 44 and the preferred width is within the rect, allowing a small tolerance for glyph rounding. It should then set a short name, step again and expect 44. The same check with a long number on score covers its full size of 50.

@@ -49,6 +49,31 @@
     text->SetAlignment(align);
     return text;
 }
+
+// Keeps a one-line text inside its rect's width by lowering the font size when the line is too
+// wide. The size set when this is added is the full size, used again as soon as a text fits.
+class ShrinkToWidth : public eng::Component {
+public:
+    explicit ShrinkToWidth(eng::Text* text) : m_text(text), m_fullSize(text->FontSize()) {}
+
+protected:
+    // The rows are filled after they are built, so the text is watched here and measured only
+    // when it has changed.
+    void LateUpdate() override {
+        if (m_text->GetText() == m_fitted) return;
+        m_fitted = m_text->GetText();
+        m_text->SetFontSize(m_fullSize);
+        const float wanted = m_text->PreferredSize().x;
+        const float room = m_text->GetTransform()->Size().x;
+        if (wanted > room) m_text->SetFontSize(m_fullSize * room / wanted);
+    }
+
+private:
+    // On the same object as this component, so both go away together.
+    eng::Text* m_text;
+    float m_fullSize;
+    std::string m_fitted;
+};
 
 // The row's place comes from how many children the parent already has, so rows must be built in
 // order and nothing else may be put under that parent. Centres run 320, 160, 0, -160 and -320 for
@@ -74,11 +99,17 @@
     row->Avatar = AddPanelImage(avatar, "icon_trophy", kInk);
     row->Avatar->SetType(eng::Image::Type::Simple);
     row->Avatar->SetColor(kInk);
-    row->uid = Text(go, "uid", {420.0f, 64.0f}, {40.0f, 20.0f}, 44.0f, true, kInk, eng::TextAnchor::MiddleLeft);
-    row->UserTitle = Text(go, "UserTitle", {420.0f, 48.0f}, {40.0f, -34.0f}, 34.0f, false, kSoftInk,
+    // The name lines end at 190, 10 before the score's rect, which runs from 200 to 420.
+    row->uid = Text(go, "uid", {360.0f, 64.0f}, {10.0f, 20.0f}, 44.0f, true, kInk, eng::TextAnchor::MiddleLeft);
+    row->UserTitle = Text(go, "UserTitle", {360.0f, 48.0f}, {10.0f, -34.0f}, 34.0f, false, kSoftInk,
                           eng::TextAnchor::MiddleLeft);
     row->score = Text(go, "score", {220.0f, 80.0f}, {kPageWidth / 2.0f - 140.0f, 0.0f}, 50.0f, true, kInk,
                       eng::TextAnchor::MiddleRight);
+    // Wrapping is off so that the measured width is that of the whole line.
+    for (eng::Text* line : {row->uid, row->UserTitle, row->score}) {
+        line->SetWrap(false);
+        line->GetGameObject()->AddComponent<ShrinkToWidth>(line);
+    }
     return row;
 }
 
